Constructing a `GS::Guid` from malformed text silently gives the null Guid. The constructor drops the result of the parse, so a typo in a palette identifier or a damaged stored element identifier only shows up later as a lookup that finds nothing. When non-empty text does not parse, the constructor should write one line to standard error with the text, its length and what was expected, plus the offset when a particular character is wrong. Null or empty text should stay quiet, and so should `ConvertFromString`, which already returns false. Accepted texts and resulting values must not change.

The weak point is the constructor that takes text. It calls `ConvertFromString(text)` and ignores the returned bool, and its own comment admits that the failure is not reported. The object keeps its default bytes, so the caller holds a null Guid that looks like any other null Guid. A constructor has no return value, which means that nobody can learn at that point that the text was bad.

This matters because of how the constructor is used. The importer builds a Guid directly from stored element text and passes it straight to an element lookup, and palettes are identified by a Guid built from a literal. In both cases a bad character leads to a failure somewhere else, probably an element that is not found or a palette that does not match. By then the text that caused it is gone, so the constructor is the right place to speak.

`ConvertFromString` is different. It returns false, and its callers can act on that, including tests that deliberately feed it bad texts. Probing whether a text is a Guid is a legitimate use, and a message for each failed probe would be noise. I therefore want the reason for a failure to be available to both entry points, but only the constructor should print it.

The parser currently has several ways to fail, and all of them collapse into the same `return false`: the length is wrong, a dash is missing at one of the four fixed offsets, or a hex pair contains a character that is not a digit. A message that only says the text is invalid would leave the reader counting characters in a 36-character string. The parser knows the exact cause at the moment it gives up, so it should record it there. Scanning the text a second time in a separate diagnostic routine would duplicate the format rules, and the two copies could drift apart.

So I move the parsing into a file-local `ParseGuid`, which takes the text, the destination bytes and a `ParseFailure`. The failure holds a short description of what was expected and an offset, or `npos` when the problem is the length as a whole. A file-local function also keeps the class declaration untouched. The accept and reject conditions stay exactly as they are, and the destination is still assigned only after a complete parse, so a failed `ConvertFromString` continues to leave the Guid unchanged.

Offsets need some care with braces. A 38-character text in braces is cut down to its inner 36 characters before the loop, so the loop index is one less than the position in the text the caller wrote. I keep an `origin` that becomes 1 in that case and add it to each recorded offset. For a hex pair, I also distinguish the two characters: if the high digit is valid, the offset points to the low one.

Take `6A5C2B1E-0G3D-4C8A-9B7E-1D2C3B4A5F60`. Today the pair `0G` gives 0 and -1, the parse returns false, and the constructor yields the null Guid without a word. With the change the Guid is still null, but stderr receives `GS::Guid: "6A5C2B1E-0G3D-4C8A-9B7E-1D2C3B4A5F60" (length 36) gives the null Guid: expected a hex digit at offset 10`. The same text in braces reports length 38 and offset 11. If the final `0` of a valid 36-character text is lost, the message gives length 35 and says `expected 36 characters, or 38 with braces`, with no offset.

Null and empty texts deserve an exception. They contain no identifier to get wrong, and a stored field that was never filled in probably reaches the constructor as an empty string. Reporting these would put a line in the output for an ordinary absence. The constructor turns a null pointer into an empty view, which fails on length as an empty text does, and it then skips the report. A text consisting of a single space is not empty, so it is reported.

The rejected text may be anything, so the report must not trust its contents. I quote at most 64 characters, followed by `...` if there are more, and replace everything outside printable ASCII with `?`, so that a stray newline cannot split the message. The full length is still printed. The line is built as one string and handed to a single `std::fputs` call, so its pieces are not written separately. `<cstdio>` is already included, and stderr needs no setup, which suits Guids constructed during static initialisation.

A test should capture stderr and pin down the bad hex digit at offset 10, the same text in braces at offset 11, a missing dash, and a wrong length without an offset. It should also check that the resulting Guid is null in each of these cases. Equally important are the quiet cases: a valid text in either letter case, a null pointer, an empty string, and a `ConvertFromString` call that returns false should all write nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a 16-byte identifier that can be parsed from and printed as 8-4-4-4-12 hex text. Generate
  * fills it at random, and the std::hash specialisation lets it key unordered containers. IsNull
- * compares it with the default-constructed NULLGuid.
+ * compares it with the default-constructed NULLGuid. Constructing a Guid from non-empty text that
+ * does not parse writes the reason to stderr.
  */
 #include "GSRoot/Guid.hpp"
 
@@ -26,22 +27,42 @@
     return -1;
 }
 
-}  // namespace
+// What the parser expected where it gave up. The offset counts from the start of the text as the
+// caller passed it, an opening brace included; it is npos when the length is wrong.
+struct ParseFailure {
+    const char* expected = "";
+    size_t offset = std::string_view::npos;
+};
 
-// A text that fails to parse leaves the bytes as default initialisation set them, and the failure
-// is not reported.
-Guid::Guid(const char* text) { ConvertFromString(text); }
+void ReportParseFailure(std::string_view text, const ParseFailure& failure)
+{
+    constexpr size_t maxQuoted = 64;
+    std::string message = "GS::Guid: \"";
+    // Only printable ASCII is quoted as it stands, so that the report stays on one line.
+    for (char c : text.substr(0, maxQuoted))
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > maxQuoted)
+        message += "...";
+    message += "\" (length " + std::to_string(text.size()) + ") gives the null Guid: expected " + failure.expected;
+    if (failure.offset != std::string_view::npos)
+        message += " at offset " + std::to_string(failure.offset);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
-bool Guid::ConvertFromString(const char* text)
+// Sets failure when it returns false.
+bool ParseGuid(std::string_view view, std::array<UInt8, 16>& bytes, ParseFailure& failure)
 {
-    if (text == nullptr)
+    size_t origin = 0;
+    // Braces are optional: a 38-character text that has them is cut down to the inner 36.
+    if (view.size() == 38 && view.front() == '{' && view.back() == '}') {
+        view = view.substr(1, 36);
+        origin = 1;
+    }
+    if (view.size() != 36) {
+        failure = {"36 characters, or 38 with braces", std::string_view::npos};
         return false;
-    std::string_view view(text);
-    // Braces are optional: a 38-character text that has them is cut down to the inner 36.
-    if (view.size() == 38 && view.front() == '{' && view.back() == '}')
-        view = view.substr(1, 36);
-    if (view.size() != 36)
-        return false;
+    }
     // Parsing into a local array means a failed parse leaves the current bytes unchanged.
     std::array<UInt8, 16> parsed{};
     size_t byte = 0;
@@ -49,20 +70,46 @@
         // Dashes must sit at offsets 8, 13, 18 and 23. Every other offset starts a two-digit hex
         // byte, which yields exactly 16 bytes.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (view[i] != '-')
+            if (view[i] != '-') {
+                failure = {"a dash", origin + i};
                 return false;
+            }
             ++i;
             continue;
         }
         int high = HexValue(view[i]);
         int low = HexValue(view[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            failure = {"a hex digit", origin + (high < 0 ? i : i + 1)};
             return false;
+        }
         parsed[byte++] = static_cast<UInt8>(high * 16 + low);
         i += 2;
     }
     bytes = parsed;
     return true;
+}
+
+}  // namespace
+
+// A text that fails to parse leaves the bytes as default initialisation set them. The failure is
+// reported here because a constructor has no result; a null or empty text holds no identifier and
+// is not reported.
+Guid::Guid(const char* text)
+{
+    std::string_view view(text != nullptr ? text : "");
+    ParseFailure failure;
+    if (!ParseGuid(view, bytes, failure) && !view.empty())
+        ReportParseFailure(view, failure);
+}
+
+bool Guid::ConvertFromString(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    // The caller learns of a failure from the result, so nothing is reported.
+    ParseFailure failure;
+    return ParseGuid(text, bytes, failure);
 }
 
 std::string Guid::ToString() const
